The host tests check parameter values for just two of the ten factory programs, Drum Room and Acoustic Guitar. A wrong value in another program, or one left over when a program is chosen on top of another, would go unnoticed in the built VST3 and LV2 binaries. Please have the tests choose each of the ten programs in turn on one running instance, and check the plug-in's sixteen saved values, its program index, and the host's view where the host has been told the value. The tests should also compare full value sets consistently, with failures saying which step they belong to.

The tests here load the built binaries through JUCE's hosting and read back the plug-in's saved state with `pluginValues`. Whenever they compare a whole set of values after a program change, the expected row is `drumRoom` or `acousticGuitar`. The factory table has ten rows, so the values of the other eight are never checked against what the binaries really apply.

There is a second gap. Each of these tests chooses one program on an instance that still holds its initial values. None chooses a program on top of another one, although that is what a user stepping through a program list does. If a program failed to write one of its values, the value from the previous program would stay, and a test with a single choice could only notice that when the initial value happened to differ.

The way the values are compared also matters here. The loop over `numParameters` with `EXPECT_FLOAT_EQ` is written out again in each test, and the copies are not equally strict. The first one reads `before[parameterKeys[i]]` from a non-const map, and `operator[]` inserts 0.0 for a missing key. The others use `at`, which throws for a missing key.

Drum Room shows why this matters. Its `low` value is 0.0 and its `bypass` value is 0. If the saved state lost the `low` attribute, the present loop would create an entry holding 0.0, compare it with 0.0 and pass. With `at`, the lookup throws `std::out_of_range` and the test fails. So I want one comparison that uses `at`, and every full check of the saved values should go through it.

I therefore add two helpers, one for the plug-in's side and one for the host's side. `expectPluginHolds` reads the saved state once and compares all sixteen values. When it is given a program index, it also compares `curProgram`. `expectHostShows` compares what the hosted parameters return from `getValue`. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared helper is otherwise reported at the helper's own line and does not say which step went wrong.

The host's side needs more care, because the two formats start differently. As the existing comments say, the LV2 host starts from the published defaults and not from the plug-in's initial values, and it learns only the values that a program changes. Comparing all sixteen values for LV2 would therefore be wrong. The present tests handle this with conditions inside their loops, such as `initialValues[i] != acousticGuitar[i]`.

I express that condition as a set of parameter indexes, a `std::bitset` with one bit per parameter. `changedParameters` builds the set from two rows of values, and two such sets combine with `|`. In the test where the host sets its own values right after a program change, the set for LV2 is what the program changed plus what the host changed on top of it. That is exactly what `changedOrSet` computes today. For VST3 the set holds every parameter, which matches the present condition too.

The new test keeps one instance and accumulates this set as it goes. Female Vocal Hall, chosen first, changes `predelay` from 0.0 to 0.2 and `fmix` from 1.0 to 0.5, so both are compared from then on. It leaves `high` at the initial 1.0, so the LV2 host has not been told about `high` yet. Female Vocal Room then moves `high` to 0.3, and from that step `high` is compared as well. `bypass` and the five levels have the same value in every row and in the initial values, so for LV2 they are checked only in the plug-in's saved state.

The order of the choices matters. A fresh instance probably already counts program 0 as its current one, and a wrapper may ignore a request for the program that is already current. The initial `oversampling` value is 0.0 while Standard has 0.75, so choosing Standard first could fail for a reason unrelated to the table. I go through programs 1 to 9 and finish with 0, so that Standard is a real change from the program before it.

Using one instance also means that nothing from one step may still be waiting when the next program is chosen. A report that the host sends back late would carry the previous program's value into the new one. After each choice I run three blocks, run the message loop for 50 ms, and run three more blocks before comparing. The first two parts are the same sequence that the test of the host's own sets already relies on, and the last blocks consume whatever the message loop has queued. Over ten programs the message loop takes about half a second per binary, which is acceptable.

A fresh instance for each program would be an alternative, since it rules out interference between steps. However, it would have to load the binary ten times for each format and wait past the program change guard every time, and it would still say nothing about one program replacing another. The sequence checks both the table and the replacement, so I prefer it.

I look each program up by name with `hostProgramNamed` instead of using the index directly. The LV2 host lists its presets in the order its lookup returns them, so the host's index can differ from the plug-in's. The saved `curProgram` must still equal the index in the table, and comparing it confirms that the right preset was applied. Acoustic Guitar and Chorused Guitar differ only in `use_classic`, so for that pair the index check is a useful second signal.

The existing checks keep their strength. The restore test still compares the saved block byte for byte, and the VST3 view after the restore is still checked against `editedValues`. In two places the check becomes slightly stronger, because `curProgram` is now also compared right after the program is chosen: 3 for Drum Room, before the host moves anything, and 4 for Acoustic Guitar in the VST3 test without an editor. Both follow from what the tests here already establish about the saved index after the same program choices.

The two VST3 tests that move values back one at a time keep their inner loops, since those loops read a single value after each move and a full comparison would check something else. Only the comparisons of the whole set around them use the helpers, and the state read inside the loop becomes a local constant. In the test with the editor open, the comparison after the program change must still happen before any block runs. The helpers only read state and never process audio, so that property is preserved.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -103,6 +104,56 @@
 
     return -1;
 }
+
+/** Some of the sixteen parameters, by index. */
+using ParameterSet = std::bitset<numParameters>;
+
+const auto everyParameter = ParameterSet().set();
+
+/** The parameters whose values differ between two sets of values. */
+ParameterSet changedParameters (const float (&from)[numParameters], const float (&to)[numParameters])
+{
+    ParameterSet changed;
+
+    for (int i = 0; i < numParameters; ++i)
+        changed[(size_t) i] = from[i] != to[i];
+
+    return changed;
+}
+
+/** Checks that the plug-in's saved state holds all of `expected` and, when given, the program index.
+    `when` names the step of the test in a failure. */
+void expectPluginHolds (juce::AudioPluginInstance& plugin, hostkit::Format format,
+                        const float (&expected)[numParameters], const std::string& when,
+                        std::optional<int> program = {})
+{
+    SCOPED_TRACE (when);
+    const auto values = pluginValues (plugin, format);
+
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), expected[i]) << parameterKeys[i];
+
+    if (program.has_value())
+    {
+        EXPECT_EQ (values.at ("curProgram"), (double) *program);
+    }
+}
+
+/** Checks that the host's view of the `compared` parameters equals `expected`. */
+void expectHostShows (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                      const float (&expected)[numParameters], const std::string& when,
+                      const ParameterSet& compared = everyParameter)
+{
+    SCOPED_TRACE (when);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        if (compared[(size_t) i])
+        {
+            EXPECT_FLOAT_EQ (parameters[(size_t) i]->getValue(), expected[i]) << parameterKeys[i];
+        }
+    }
+}
 } // namespace
 
 class ProgramsStateHost : public ::testing::TestWithParam<BuiltPlugin>
@@ -124,19 +175,14 @@
     saved->setCurrentProgram (drumRoomProgram);
     processBlocks (*saved);
 
-    auto before = pluginValues (*saved, format);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ ((float) before[parameterKeys[i]], drumRoom[i]) << parameterKeys[i];
+    expectPluginHolds (*saved, format, drumRoom, "after choosing Drum Room", 3);
 
     const auto savedParameters = ownParameters (*saved);
     for (int i = 0; i < numParameters; ++i)
         savedParameters[(size_t) i]->setValueNotifyingHost (editedValues[i]);
     processBlocks (*saved);
 
-    const auto savedValues = pluginValues (*saved, format);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ ((float) savedValues.at (parameterKeys[i]), editedValues[i]) << parameterKeys[i];
-    EXPECT_EQ (savedValues.at ("curProgram"), 3.0);
+    expectPluginHolds (*saved, format, editedValues, "after the host moved every parameter", 3);
 
     juce::MemoryBlock hostState;
     saved->getStateInformation (hostState);
@@ -151,17 +197,12 @@
 
     EXPECT_EQ (pluginStateBlock (*restored, format), savedBlock);
 
-    const auto restoredValues = pluginValues (*restored, format);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ ((float) restoredValues.at (parameterKeys[i]), editedValues[i]) << parameterKeys[i];
-    EXPECT_EQ (restoredValues.at ("curProgram"), 3.0);
+    expectPluginHolds (*restored, format, editedValues, "after the restore", 3);
 
     if (format == hostkit::Format::vst3)
     {
         // The VST3 host rereads every value after a restore: its view equals the plug-in's.
-        const auto restoredParameters = ownParameters (*restored);
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_FLOAT_EQ (restoredParameters[(size_t) i]->getValue(), editedValues[i]) << parameterKeys[i];
+        expectHostShows (ownParameters (*restored), editedValues, "after the restore");
 
         EXPECT_EQ (restored->getCurrentProgram(), 3);
     }
@@ -194,10 +235,7 @@
     plugin->setCurrentProgram (hostProgramNamed (*plugin, "Acoustic Guitar"));
     processBlocks (*plugin);
 
-    const auto values = pluginValues (*plugin, format);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), acousticGuitar[i]) << parameterKeys[i];
-    EXPECT_EQ (values.at ("curProgram"), 4.0);
+    expectPluginHolds (*plugin, format, acousticGuitar, "after choosing Acoustic Guitar", 4);
 
     if (format == hostkit::Format::lv2)
     {
@@ -205,14 +243,47 @@
         // parameter messages with the next block, and the host's view follows. (The LV2 host starts from
         // the published defaults, not from the plug-in's initial values, so only changed values are
         // compared.)
-        const auto parameters = ownParameters (*plugin);
-        for (int i = 0; i < numParameters; ++i)
-        {
-            if (initialValues[i] != acousticGuitar[i])
-            {
-                EXPECT_FLOAT_EQ (parameters[(size_t) i]->getValue(), acousticGuitar[i]) << parameterKeys[i];
-            }
-        }
+        expectHostShows (ownParameters (*plugin), acousticGuitar, "after choosing Acoustic Guitar",
+                         changedParameters (initialValues, acousticGuitar));
+    }
+}
+
+TEST_P (ProgramsStateHost, EachProgramChosenInTurnReplacesTheOneBefore)
+{
+    const auto format = GetParam().format;
+    auto plugin = GetParam().load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (44100.0, 256);
+    const auto parameters = ownParameters (*plugin);
+    waitPastTheProgramChangeGuard();
+
+    // The LV2 host starts from the published defaults and learns a value when a program first changes
+    // it: from then on its view of that value is compared too.
+    auto compared = format == hostkit::Format::vst3 ? everyParameter : ParameterSet();
+    float held[numParameters];
+    std::copy (std::begin (initialValues), std::end (initialValues), held);
+
+    // "Standard" comes last: a fresh instance may already count program 0 as its current one, and
+    // choosing the current program need not apply its values.
+    for (const int p : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0 })
+    {
+        const auto hostIndex = hostProgramNamed (*plugin, programNames[p]);
+        ASSERT_GE (hostIndex, 0) << programNames[p];
+        plugin->setCurrentProgram (hostIndex);
+
+        // The reports reach the host, and whatever it sends back reaches the plug-in, before the values
+        // are compared and the next program is chosen.
+        processBlocks (*plugin, 3);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        processBlocks (*plugin, 3);
+
+        const auto& program = testdata::factoryPrograms[p];
+        compared |= changedParameters (held, program);
+        std::copy (std::begin (program), std::end (program), held);
+
+        const auto when = std::string ("after choosing ") + programNames[p];
+        expectPluginHolds (*plugin, format, program, when, p);
+        expectHostShows (parameters, program, when, compared);
     }
 }
 
@@ -237,6 +308,13 @@
     for (const auto& [index, value] : sets)
         expected[index] = value;
 
+    // The LV2 host starts from the published defaults, and the plug-in reports the values a program
+    // changes: its view is checked for those and for the host's own sets.
+    const auto compared = format == hostkit::Format::vst3
+                              ? everyParameter
+                              : changedParameters (initialValues, acousticGuitar) |
+                                    changedParameters (acousticGuitar, expected);
+
     // A report of the program's values that came back from the host after these blocks would overwrite
     // the host's values: two rounds, each checked.
     for (int round = 0; round < 2; ++round)
@@ -244,20 +322,9 @@
         processBlocks (*plugin, 3);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-        const auto values = pluginValues (*plugin, format);
-        for (int i = 0; i < numParameters; ++i)
-        {
-            EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), expected[i]) << parameterKeys[i];
-
-            // The LV2 host starts from the published defaults, and the plug-in reports the values a
-            // program changes: its view is checked for those and for the host's own sets.
-            const bool changedOrSet =
-                initialValues[i] != acousticGuitar[i] || expected[i] != acousticGuitar[i];
-            if (format == hostkit::Format::vst3 || changedOrSet)
-            {
-                EXPECT_FLOAT_EQ (parameters[(size_t) i]->getValue(), expected[i]) << parameterKeys[i];
-            }
-        }
+        const auto when = "in round " + std::to_string (round);
+        expectPluginHolds (*plugin, format, expected, when);
+        expectHostShows (parameters, expected, when, compared);
     }
 }
 
@@ -276,9 +343,7 @@
     // the wrapper, cmake/juce-patches), and that copy decides whether a host move is passed on.
     processBlocks (*plugin);
 
-    auto values = pluginValues (*plugin, hostkit::Format::vst3);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), acousticGuitar[i]) << parameterKeys[i];
+    expectPluginHolds (*plugin, hostkit::Format::vst3, acousticGuitar, "after choosing Acoustic Guitar", 4);
 
     int movedBack = 0;
 
@@ -290,7 +355,7 @@
         parameters[(size_t) i]->setValueNotifyingHost (initialValues[i]);
         ++movedBack;
 
-        values = pluginValues (*plugin, hostkit::Format::vst3);
+        const auto values = pluginValues (*plugin, hostkit::Format::vst3);
         EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), initialValues[i]) << parameterKeys[i];
     }
 
@@ -298,9 +363,7 @@
 
     // Later blocks keep the moves.
     processBlocks (*plugin);
-    values = pluginValues (*plugin, hostkit::Format::vst3);
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), initialValues[i]) << parameterKeys[i];
+    expectPluginHolds (*plugin, hostkit::Format::vst3, initialValues, "in the blocks after the moves back");
 }
 
 TEST (ProgramsStateVst3Host, WithTheEditorOpenTheHostSeesAProgramChangeAtOnce)
@@ -327,12 +390,8 @@
     plugin->setCurrentProgram (4);
 
     // No block has run: every hosted value already reads what the plug-in holds.
-    auto values = pluginValues (*plugin, hostkit::Format::vst3);
-    for (int i = 0; i < numParameters; ++i)
-    {
-        EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), acousticGuitar[i]) << parameterKeys[i];
-        EXPECT_FLOAT_EQ (parameters[(size_t) i]->getValue(), acousticGuitar[i]) << parameterKeys[i];
-    }
+    expectPluginHolds (*plugin, hostkit::Format::vst3, acousticGuitar, "before any block has run");
+    expectHostShows (parameters, acousticGuitar, "before any block has run");
 
     // Each value moved back to where it was before the change reaches the plug-in at once.
     for (int i = 0; i < numParameters; ++i)
@@ -341,17 +400,13 @@
             continue;
 
         parameters[(size_t) i]->setValueNotifyingHost (initialValues[i]);
-        values = pluginValues (*plugin, hostkit::Format::vst3);
+        const auto values = pluginValues (*plugin, hostkit::Format::vst3);
         EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), initialValues[i]) << parameterKeys[i];
     }
 
     processBlocks (*plugin);
-    values = pluginValues (*plugin, hostkit::Format::vst3);
-    for (int i = 0; i < numParameters; ++i)
-    {
-        EXPECT_FLOAT_EQ ((float) values.at (parameterKeys[i]), initialValues[i]) << parameterKeys[i];
-        EXPECT_FLOAT_EQ (parameters[(size_t) i]->getValue(), initialValues[i]) << parameterKeys[i];
-    }
+    expectPluginHolds (*plugin, hostkit::Format::vst3, initialValues, "in the blocks after the moves back");
+    expectHostShows (parameters, initialValues, "in the blocks after the moves back");
 
     plugin->editorBeingDeleted (editor.get());
 }
